The trash tests check what ends up on disk and in the database, but not what a run tells its observer about the trash. The window and the batch runner probably rely on those reports, so a wrong one could mislead a user while every test passes. The tests should check the reports of deletions into the trash, deletions for good, and copies or moves that replace a file. They should also show that a dry run reports the same trashing as the real run after it, while leaving files, log and trash untouched.

The fixture's `run` helper builds its `MaintenanceRun` with `nullptr` as the observer, and the test of replaced files builds its own without naming one. A `MaintenanceRun` without an observer has nobody to report to, so everything these runs would say about each file is lost. The checks around those calls look at the outcome, the directories, the log rows and the trash folder, and none of them looks at a report.

That matters because `FileReport` carries several facts that exist for the trash. `toTrash` says that the rule deletes into the trash, and it is documented to hold for a dry run too. `replaces` says that a copy or move replaces a file at the target, and `trashed` says where in the trash a file went. Anything that explains a run to a user probably builds on these fields, and a fault there leaves the disk perfectly correct.

I therefore want an observer in the fixture that remembers the reports of the last run. Storing the `FileReport` objects themselves is not safe: each holds a reference to its `Rule` and a pointer into a listing, and neither has to outlive the run. A small `ToldFile` with copies of the path, the status, the two flags and the optional `TrashRecord` avoids that, and it also keeps the checks short.

I considered giving `run` a third parameter for the observer, but then each test would have to create one and pass `RunMode::Real` explicitly just to reach it. A `told` member that `run` clears and always passes leaves the existing calls to `run` as they are. The base class's `stopWanted` answers false and its other callbacks do nothing, so an observer that only overrides `fileHandled` does not steer the run.

For `trashed`, comparing the folder and the entry name with expected strings would be possible, but following the record is a stronger check. `inTrash` joins `trash`, `/files/` and `name`, and reads the file found there. If the record names the wrong folder or the wrong entry, the content does not match. Where there is no record it returns an empty `QByteArray`, which differs from every content the tests expect.

Take the first run of the deletion test, with `a.log` holding `a` and `b.log` holding `b`. At present the test learns that `a` can be read in the trash and that there are 2 log rows, and it would learn the same if both reports had `toTrash` false. With the new checks `told.files` must have 2 elements, with the paths `a` and `b` in that order. Each must be `Done` with `toTrash` true and `replaces` false, and the records must lead to `a` and `b`.

The order in that check is safe to rely on. A listing gives the oldest files first and orders equal times by name, and both files are written with `kOld`. The checks have to stand directly after the log row count, because the test then removes `b.log` from the trash and puts another file under that name. Read later, the record for `b.log` would lead to the replacement.

The deletion for good needs the opposite answer. With 保管日数 at `0`, the last run of that test must report a single file with `toTrash` false and no `trashed` value. That guards against a report that says a file can be recovered when it is gone, which is the most harmful mistake a report about the trash could make.

The test of replaced files calls `MaintenanceRun` directly because it needs its `FailingFileSystem`, so it clears `told` itself and passes it on. Each case must give exactly one report. For `copied.log` and `moved.log` I expect `Done`, `replaces` true, and a record leading to `older`, the content that stood at the target. A record leading to `new` would mean that the report points at the wrong one of the two files.

For `failed.log` I only expect the status `Failed`. The documentation of `replaces` does not settle what it should say when the replacement was attempted and did not happen, and I do not want a test to decide that by accident. The checks already there on the target and on the trash folder cover what such a failure leaves behind.

The dry run deserves a test of its own, because it has to be right about things it does not do. I use one rule that deletes `a.log` and a second that copies `r.txt` over an older file, and run them first as `RunMode::Dry` and then as `RunMode::Real` at the same time. Both runs must report the two files in rule order, with `toTrash` true only for the deletion and `replaces` true only for the copy. Putting both modes through the same expectations is what ties the preview to the run.

What differs between the two modes is the state afterwards. After the dry run `a.log` still exists, `out/r.txt` still reads `older`, the log is empty and there is no `Trash` folder at all. After the real run `a.log` is gone, the target reads `new`, the log has rows, and the records lead to `a` and `older`. I follow `trashed` only in the real run, since the header promises a place in the trash for files that were put there and says nothing of a planned one.

No production code has to change, because these expectations follow from what the headers say about the reports and about `RunMode::Dry`. The test file needs the observer's header and `<optional>`, as it now names types from both. I still have to build and run the tests to confirm that the program keeps those promises; if one of the new checks fails, the report is the first place to look.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "run/maintenance_run.h"
+#include "run/run_observer.h"
 #include "run/run_plan.h"
 #include "storage/connection.h"
 #include "storage/settings.h"
@@ -15,6 +17,34 @@
 namespace {
 
 const QDateTime kOld = at(u"2003/03/01 10:00:00"_s);
+
+// What a run told of one file, copied: a report points at a rule and a listing that need not
+// outlive the run.
+struct ToldFile {
+    QString path;
+    FileStatus status;
+    bool toTrash;
+    bool replaces;
+    std::optional<TrashRecord> trashed;
+
+    // The content of the file in the trash that the report leads to; empty where it leads nowhere.
+    QByteArray inTrash() const {
+        if (!trashed) {
+            return {};
+        }
+        return TempTree::read(QFile::decodeName(trashed->trash + "/files/" + trashed->name));
+    }
+};
+
+class Told : public RunObserver {
+public:
+    void fileHandled(const FileReport& report) override {
+        files.append(ToldFile{report.path, report.status, report.toTrash, report.replaces,
+                              report.trashed});
+    }
+
+    QList<ToldFile> files;
+};
 
 class TrashRunTest : public testing::Test {
 protected:
@@ -28,7 +58,8 @@
 
     RunOutcome run(const QString& when, RunMode mode = RunMode::Real) {
         PosixFileSystem fs;  // its home trash is the tree's
-        return MaintenanceRun(tree.values(), fs, nullptr, mode).EXEC_DEL(at(when), u"30"_s);
+        told.files.clear();
+        return MaintenanceRun(tree.values(), fs, &told, mode).EXEC_DEL(at(when), u"30"_s);
     }
     void keepDays(const QString& days) {
         Connection connection(tree.values());
@@ -38,6 +69,7 @@
 
     TempTree tree;
     QString in;
+    Told told;  // by the last run
 };
 
 }  // namespace
@@ -53,6 +85,16 @@
     EXPECT_EQ(TempTree::read(trashed(u"a.log"_s)), "a");
     EXPECT_TRUE(QFile::exists(tree.path(u"data/Trash/info/a.log.trashinfo"_s)));
     EXPECT_EQ(tree.logRows().size(), 2);  // logged as deletions, like any
+    ASSERT_EQ(told.files.size(), 2);      // and each told with its place in the trash
+    EXPECT_EQ(told.files[0].path, a);
+    EXPECT_EQ(told.files[1].path, b);
+    for (const ToldFile& file : told.files) {
+        EXPECT_EQ(file.status, FileStatus::Done);
+        EXPECT_TRUE(file.toTrash);
+        EXPECT_FALSE(file.replaces);
+    }
+    EXPECT_EQ(told.files[0].inTrash(), "a");
+    EXPECT_EQ(told.files[1].inTrash(), "b");
     // The user's own file in the trash, and one a run put there that another file replaced.
     const QString mine = tree.file(u"data/Trash/files/mine.txt"_s, "mine", kOld);
     QFile::remove(trashed(u"b.log"_s));
@@ -88,6 +130,45 @@
     EXPECT_FALSE(run(u"2003/03/29 09:05:07"_s).trashes);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(tree.path(u"data/Trash"_s)));
+    ASSERT_EQ(told.files.size(), 1);
+    EXPECT_FALSE(told.files[0].toTrash);
+    EXPECT_FALSE(told.files[0].trashed.has_value());
+}
+
+// A dry run tells of the trash what the real run after it tells, and leaves the files, the log
+// and the trash as they were.
+TEST_F(TrashRunTest, ADryRunTellsOfTheTrashWhatTheRealRunThenDoes) {
+    keepDays(u"7"_s);
+    const QString out = tree.dir(u"out"_s);
+    tree.addRule({u"002"_s, in, out, u"txt"_s, u"7"_s, kCopyProcess});
+    const QString deleted = tree.file(u"in/a.log"_s, "a", kOld);
+    const QString copied = tree.file(u"in/r.txt"_s, "new", kOld);
+    const QString target = tree.file(u"out/r.txt"_s, "older", kOld.addDays(-1));
+    for (const RunMode mode : {RunMode::Dry, RunMode::Real}) {
+        const bool real = mode == RunMode::Real;
+        SCOPED_TRACE(real ? "real" : "dry");
+        ASSERT_TRUE(run(u"2003/03/29 09:05:07"_s, mode).failures.isEmpty());
+        ASSERT_EQ(told.files.size(), 2);
+        const ToldFile& deletion = told.files[0];
+        EXPECT_EQ(deletion.path, deleted);
+        EXPECT_EQ(deletion.status, FileStatus::Done);
+        EXPECT_TRUE(deletion.toTrash);
+        EXPECT_FALSE(deletion.replaces);
+        const ToldFile& copy = told.files[1];
+        EXPECT_EQ(copy.path, copied);
+        EXPECT_EQ(copy.status, FileStatus::Done);
+        EXPECT_FALSE(copy.toTrash);
+        EXPECT_TRUE(copy.replaces);
+
+        EXPECT_EQ(QFile::exists(deleted), !real);
+        EXPECT_EQ(TempTree::read(target), real ? "new" : "older");
+        EXPECT_EQ(tree.logRows().isEmpty(), !real);
+        EXPECT_EQ(QFile::exists(tree.path(u"data/Trash"_s)), real);
+        if (real) {
+            EXPECT_EQ(deletion.inTrash(), "a");
+            EXPECT_EQ(copy.inTrash(), "older");
+        }
+    }
 }
 
 // A copy or move that replaces a file at its target leaves that file in the trash, and the
@@ -119,8 +200,18 @@
             planRun(tree.values(), fs, at(u"2003/03/29 09:05:07"_s), planned, false);
         EXPECT_EQ(plan.replacing.size(), 1);
 
-        const RunOutcome outcome =
-            MaintenanceRun(tree.values(), fs).EXEC_DEL(at(u"2003/03/29 09:05:07"_s), u"30"_s);
+        told.files.clear();
+        const RunOutcome outcome = MaintenanceRun(tree.values(), fs, &told)
+                                       .EXEC_DEL(at(u"2003/03/29 09:05:07"_s), u"30"_s);
+        ASSERT_EQ(told.files.size(), 1);
+        const ToldFile& file = told.files[0];
+        if (c.copyFails) {
+            EXPECT_EQ(file.status, FileStatus::Failed);
+        } else {
+            EXPECT_EQ(file.status, FileStatus::Done);
+            EXPECT_TRUE(file.replaces);
+            EXPECT_EQ(file.inTrash(), "older");  // the file replaced, not the one that came
+        }
         EXPECT_EQ(outcome.failures.size(), c.copyFails ? 1 : 0);
         EXPECT_EQ(TempTree::read(target), c.copyFails ? "older" : "new");
         EXPECT_EQ(QFile::exists(trashed(c.name)), !c.copyFails);
